The run controller's tests stop a run only at image 9 of 12, partway through page 3 and only with JPEG pages. A stop at the very first image, or at the first image of a page, is not tried. Neither is pressing Esc after the window was closed, nor a run that goes to its end after a stopped one. Please cover these cases, the latter with BMP, JPEG and PNG pages. Also check which images a stopped run begins and what it leaves in the status bar, since users can stop anywhere and start again.

The stop test makes a sheet from 12 photos with 4 images a page, and applies each way of stopping when `imageStarted` reports index 9. Images 0 to 3 make page 1 and images 4 to 7 make page 2, so index 9 is the second image of page 3. The expected result is therefore the same in each case: `index1.jpg` and `index2.jpg` are left. That is one position in the sheet, and a rather comfortable one, because two whole pages already exist and the page in progress has begun.

A user presses Esc whenever they like, and other positions ask something different of the program. At index 0 no page has been written, so the stopped run must leave no page file at all. At index 4 exactly one page is complete and the next has just begun, which is where an off-by-one error in handling a stop would most likely show. Neither position is tried today, so I want the position to vary as well as the way of stopping.

The present check on the images is also weaker than it looks. The test collects the indices in `started` but compares only `started.back()` with 9. A run that skipped an image or reported one twice would still pass, provided that 9 came last. `RunController` documents the index as 0-based and emits the signal for each image it is about to make, so a stop at index 4 has to give exactly 0, 1, 2, 3, 4. I can compare the whole vector.

The simplest route would be another copy of the loop for each new position. I decide against it, because each run needs two signals observed, a connection that is dropped afterwards, and cleared `states` and `prompts`. The present loop does all of this inline, and its comment explains that a forgotten disconnect leaves a lambda with references to dead locals. Repeating that care in several tests invites the very mistake it warns about.

So I put one run and its observation into the fixture as `recordRun`, which returns a plain `RunRecord`. It clears the states and prompts, sets the sheet name, connects, starts the run and hands back what was seen. The connections use a local `QObject` as their receiver, so they end when the function returns and no explicit disconnect is needed. The constructor comment, which tells tests with several runs to clear the states themselves, has to change to say who does it now.

The callback that stops the run is called from inside `imageStarted`, and the snapshot of `inputsFree()` is taken right after it. This keeps the present `lockedAfterStop` check, because the snapshot at the stopping image still comes after the stop. It also adds the snapshots for the images before it. For a stop at index 9 there are ten snapshots, and all must equal `allLocked`.

In the stop test I cross four positions, 0, 4, 6 and 9, with each way of stopping. Position 9 stays so that the present coverage is kept, and 6 is a stop within page 2. Each position carries the pages it must leave: none for 0, `index1.jpg` for 4 and 6, and both `index1.jpg` and `index2.jpg` for 9. Because the same case now runs four times, the sheet name includes the image, for example "Cancelled at 4". Otherwise the later runs would find the folder of an earlier one and could bring up a question.

I deliberately leave out indices 3, 7 and 11. Each is the last image of its page, and the header promises only that a run stops before its next image. It does not say whether a page whose last image has just been made is still written. Pinning an answer there would turn a guess into a requirement, so that would have to be checked in the engine first.

Two examples show the difference. With Esc at index 9, the present lines accept any `started` that ends in 9, while the new ones require 0 to 9 in order and the same two pages. With Esc at index 0, the present lines have no run at all. The new ones require `started` to be just 0, the states Running, Cancelling and Idle, a single `finished(false)` and an empty page list.

The table of stops has Esc followed by a close and then Esc again, but not the plain order of a close followed by Esc. `RunState::set` ignores a state that is already set, and the existing case already says that Esc after a close returns true and does not undo the close. The direct order should therefore give Running, ClosingAfterRun and Idle, with `finished(true)`. It is a small addition, but it is the order a user produces by closing the window and then pressing Esc impatiently.

The status bar belongs in the same check. The header describes `statusText` as the run's message while it goes on and empty after it, and a stopped run is no exception to that. I check that the first text is the one for `msgESC` and the last is empty. I do not fix the number of signals for a stopped run, because the header makes no promise about messages in between. An Esc hint left in the status bar after the run has ended would be misleading, since there is nothing left to stop.

The next question is what a stop leaves behind in the controller. In the present loop each run after a stopped one is stopped as well, so a leftover stop request could hide there. I add a test in which a run is closed at image 4 and a second one, with another name, goes through all 12 images. I choose the close because its leftover would do more harm: the second run must finish with `false`, or the window would close after a run that nobody interrupted. This test goes through BMP, JPEG and PNG, so the stopped run must leave only `index1` with the right extension, and the full run must leave three pages and open the first. I write the extensions out instead of calling `pageExtension`, so that the expectation does not come from the function that probably supplies the names.

PDF stays out of that loop. Its output is one document for the whole sheet, so what a stopped PDF run should leave is a separate question, and nothing I know of the controller's interface settles it.

The idle test gets the matching check from the other side. It calls `closeAfterRun()` with no run going on and sees no state change, but it never starts a real run afterwards. After all its present checks I make a sheet of 5 photos, which must go from Running to Idle, finish with `false` and write two pages. That run has to come last, because the test first asserts that the folder of "Sheet" does not exist. What these tests should pin down is the observable behaviour: states, image order, locks, files and signals, with nothing about how the controller keeps track of a stop.

@@ -1,6 +1,7 @@
 // The run controller on its own, on a plain widget with the sheet's fields,
 // Start and the two progress bars: a run's states from Start to the end,
-// stopping it by Esc or by closing the window, and what it locks meanwhile.
+// stopping it by Esc or by closing the window at several images of the sheet,
+// running again after a stop, and what it locks meanwhile.
 
 #include "TestImages.h"
 #include "imageio/ImageWriter.h"
@@ -44,6 +45,24 @@
     QString chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
     void openDocument(const QString &path) override { opened << path; }
 };
+
+// What one run showed from Start to its end.
+struct RunRecord {
+    std::vector<State> states;
+    std::vector<int> started;               // the images begun, in order
+    std::vector<std::vector<bool>> inputs;  // inputsFree() at each of these images
+    QStringList status;
+    std::vector<bool> finished;  // the argument of each finished()
+};
+
+// The images 0 to last, in the order a run begins them.
+std::vector<int> imagesUpTo(int last)
+{
+    std::vector<int> images;
+    for (int i = 0; i <= last; ++i)
+        images.push_back(i);
+    return images;
+}
 
 class RunControllerAlone : public ::testing::Test {
 protected:
@@ -65,8 +84,8 @@
         settings.ColumnsNr = 2;  // 4 images a page
         settings.RowsNr = 2;
         settings.MaxTh = 60;
-        // Every state change is recorded, so a test compares the whole sequence; tests that start
-        // several runs must clear it in between.
+        // Every state change is recorded, so a test compares the whole sequence; recordRun()
+        // clears it before each run it makes.
         QObject::connect(&controller->state(), &RunState::changed, [this](State state) { states.push_back(state); });
     }
 
@@ -97,6 +116,32 @@
     }
     const std::vector<bool> allFree = std::vector<bool>(6, true);
     const std::vector<bool> allLocked = std::vector<bool>(6, false);
+
+    // Makes the sheet of that name from entries and records the run. onImage is called at each
+    // image, from inside the run, and may stop it. States and prompts are cleared first, so a test
+    // that makes several sheets checks each run by itself.
+    RunRecord recordRun(const QString &sheet, const std::vector<SelectionEntry> &entries,
+                        const std::function<void(int)> &onImage = [](int) {})
+    {
+        states.clear();
+        prompts = ScriptedPrompts();
+        controller->setSheetName(sheet);
+        RunRecord run;
+        // The connections end with their receiver, so none outlives the locals it refers to.
+        QObject receiver;
+        QObject::connect(controller.get(), &RunController::imageStarted, &receiver, [&](int index) {
+            run.started.push_back(index);
+            onImage(index);
+            run.inputs.push_back(inputsFree());  // after onImage: a stop must not unlock anything
+        });
+        QObject::connect(controller.get(), &RunController::statusText, &receiver,
+                         [&](const QString &text) { run.status << text; });
+        QObject::connect(controller.get(), &RunController::finished, &receiver,
+                         [&](bool closeWindow) { run.finished.push_back(closeWindow); });
+        controller->btnStartClick(settings, entries);
+        run.states = states;
+        return run;
+    }
 
     QTemporaryDir source, output;
     QWidget host;
@@ -171,10 +216,42 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RunControllerAlone, RunAfterAClosedOneGoesToItsEndInEachPageFileFormat)
+{
+    struct Format {
+        int id;
+        QString extension;
+    };
+    const Format formats[] = {{OutputBmp, ".bmp"}, {OutputJpeg, ".jpg"}, {OutputPng, ".png"}};
+    const std::vector<SelectionEntry> entries = photos(12);  // 3 pages
+    for (const Format &format : formats) {
+        const QString &ext = format.extension;
+        SCOPED_TRACE(ext.toStdString());
+        settings.OutputFormat = format.id;
+        const QString stopped = QStringLiteral("Stopped %1").arg(format.id);
+        const RunRecord first = recordRun(stopped, entries, [&](int index) {
+            if (index == 4)  // the first image of page 2
+                controller->closeAfterRun();
+        });
+        EXPECT_EQ(first.finished, std::vector<bool>{true});
+        EXPECT_EQ(pages(stopped), QStringList{"index1" + ext});
+
+        // Nothing of the stop is left: the next run makes every page and closes no window.
+        const QString whole = QStringLiteral("Whole %1").arg(format.id);
+        const RunRecord second = recordRun(whole, entries);
+        EXPECT_EQ(second.states, (std::vector<State>{State::Running, State::Idle}));
+        EXPECT_EQ(second.started, imagesUpTo(11));
+        EXPECT_EQ(second.finished, std::vector<bool>{false});
+        EXPECT_EQ(pages(whole), (QStringList{"index1" + ext, "index2" + ext, "index3" + ext}));
+        EXPECT_EQ(prompts.informations.size(), 1);
+        EXPECT_EQ(prompts.opened, QStringList{controller->sheetFolder() + "index1" + ext});
+    }
+}
+
 TEST_F(RunControllerAlone, StoppingDuringTheRunUnwindsToIdleAndKeepsThePagesWritten)
 {
-    // Each case has its own sheet name (and so its own folder), the stop to apply, the states
-    // expected and the finished argument expected.
+    // Each case has the start of its sheet names (the image it stops at follows, so every run has
+    // its own folder), the stop to apply, the states expected and the finished argument expected.
     struct Case {
         const char *sheet;
         std::function<void(RunController &)> stop;
@@ -192,6 +269,12 @@
          {State::Running, State::Cancelling, State::Idle}, false},
         {"Closed", [](RunController &c) { c.closeAfterRun(); }, {State::Running, State::ClosingAfterRun, State::Idle},
          true},
+        {"Closed then cancelled",
+         [](RunController &c) {
+             c.closeAfterRun();
+             EXPECT_TRUE(c.cancel());  // Esc does not call the close off
+         },
+         {State::Running, State::ClosingAfterRun, State::Idle}, true},
         {"Cancelled then closed",
          [](RunController &c) {
              EXPECT_TRUE(c.cancel());
@@ -200,44 +283,43 @@
          },
          {State::Running, State::Cancelling, State::ClosingAfterRun, State::Idle}, true},
     };
-    // Images 0 to 3 make page 1 and 4 to 7 page 2, so stopping at image 9 (on page 3) leaves only
-    // index1 and index2 written.
+    // Images 0 to 3 make page 1, 4 to 7 page 2 and 8 to 11 page 3. A stop leaves the pages before
+    // the one it falls on.
+    struct Place {
+        int image;
+        QStringList pagesLeft;
+    };
+    const Place places[] = {
+        {0, QStringList{}},                            // the very first image
+        {4, QStringList{"index1.jpg"}},                // the first image of page 2
+        {6, QStringList{"index1.jpg"}},                // within page 2
+        {9, QStringList{"index1.jpg", "index2.jpg"}},  // within page 3
+    };
     const std::vector<SelectionEntry> entries = photos(12);  // 3 pages
-    for (const Case &each : cases) {
-        SCOPED_TRACE(each.sheet);
-        states.clear();
-        // Reset so each case checks only the messages of its own run.
-        prompts = ScriptedPrompts();
-        controller->setSheetName(QLatin1String(each.sheet));
-        QSignalSpy finished(controller.get(), &RunController::finished);
-        std::vector<int> started;
-        std::vector<bool> lockedAfterStop;
-        // The connection is kept so it can be dropped after the run; otherwise the next case would
-        // also call this lambda with references to locals that are gone.
-        const QMetaObject::Connection onImage =
-            QObject::connect(controller.get(), &RunController::imageStarted, [&](int index) {
-                started.push_back(index);
-                if (index == 9) {  // on page 3
-                    // The stop is called from inside the run, and the inputs must stay locked
-                    // until the run has unwound to Idle.
+    for (const Place &place : places) {
+        for (const Case &each : cases) {
+            const QString sheet = QStringLiteral("%1 at %2").arg(QLatin1String(each.sheet)).arg(place.image);
+            SCOPED_TRACE(sheet.toStdString());
+            const RunRecord run = recordRun(sheet, entries, [&](int index) {
+                if (index == place.image)
                     each.stop(*controller);
-                    lockedAfterStop = inputsFree();
-                }
             });
-
-        controller->btnStartClick(settings, entries);
-        QObject::disconnect(onImage);
-        EXPECT_EQ(states, each.states);
-        // Image 9 must be the last one started: the stop takes effect before image 10.
-        EXPECT_EQ(started.back(), 9);
-        EXPECT_EQ(lockedAfterStop, allLocked);
-        EXPECT_EQ(inputsFree(), allFree);
-        EXPECT_EQ(pages(QLatin1String(each.sheet)), (QStringList{"index1.jpg", "index2.jpg"}));
-        ASSERT_EQ(finished.count(), 1);
-        // Only the cases that call closeAfterRun ask for the window to close.
-        EXPECT_EQ(finished[0][0].toBool(), each.closeWindow);
-        // A stopped run shows no message, no error and opens nothing.
-        EXPECT_TRUE(prompts.informations.isEmpty() && prompts.errors.isEmpty() && prompts.opened.isEmpty());
+            EXPECT_EQ(run.states, each.states);
+            // The stop takes effect before the next image.
+            EXPECT_EQ(run.started, imagesUpTo(place.image));
+            // The inputs stay locked, after the stop too, until the run has unwound to Idle.
+            EXPECT_EQ(run.inputs, std::vector<std::vector<bool>>(run.started.size(), allLocked));
+            EXPECT_EQ(inputsFree(), allFree);
+            EXPECT_EQ(pages(sheet), place.pagesLeft);
+            // Only the cases that call closeAfterRun ask for the window to close.
+            EXPECT_EQ(run.finished, std::vector<bool>{each.closeWindow});
+            // The Esc hint does not outlive the run.
+            ASSERT_FALSE(run.status.isEmpty());
+            EXPECT_EQ(run.status.first(), texts.text("msgESC"));
+            EXPECT_TRUE(run.status.last().isEmpty());
+            // A stopped run shows no message, no error and opens nothing.
+            EXPECT_TRUE(prompts.informations.isEmpty() && prompts.errors.isEmpty() && prompts.opened.isEmpty());
+        }
     }
 }
 
@@ -256,4 +338,10 @@
     EXPECT_TRUE(prompts.asked.isEmpty() && prompts.informations.isEmpty());
     EXPECT_EQ(inputsFree(), allFree);
     EXPECT_FALSE(QFileInfo::exists(output.filePath("Sheet")));
-}
+
+    // The close asked for while idle does not wait for a later run either.
+    const RunRecord later = recordRun(QStringLiteral("Sheet"), photos(5));
+    EXPECT_EQ(later.states, (std::vector<State>{State::Running, State::Idle}));
+    EXPECT_EQ(later.finished, std::vector<bool>{false});
+    EXPECT_EQ(pages(), (QStringList{"index1.jpg", "index2.jpg"}));
+}
